The web source tests check few of the behaviours the sources promise. They never change the number of tries, never ask again for a tile that failed, and never check that two sources keep their cached tiles apart. The zoom ranges of the concrete sources, the ends of the traffic zoom scale and the last row of the tiling are also untested, and a stack of images is drawn in one order only and never from the cache. A regression in any of these would show wrong or missing map tiles without failing a test. Please cover these cases and keep every existing check.

The tests I am looking at each pin one typical path. A standard tile is fetched once, a wrapped column is fetched under its real number, three failure patterns are counted, and one stack is drawn. The contract of DZAbstractWebMapSource and its subclasses is wider than that, and most of the rest can be observed through the stand-in's journal. The gap is therefore in the tests and not, as far as I can tell, in the sources, so I only add checks.

The retry cases show the gap best. The loop checks whether an image came and compares the size of the journal with c.requests. With a 500 rule that fails twice, it expects three requests and an image. A source that made its second try for another row of the same column, or without the User-Agent, would still produce three requests. The count passes although the tries are not the same request.

For that reason I want one helper, expectSameRequest, which takes a journal and a count. It asserts the count, then compares each target with the first one and each User-Agent with what DZMapServices reports. For the 500 case it still requires three entries, and now all three must agree. I read the User-Agent from the services so that the literal text stays in the one test that already pins it.

The number of tries is a property with a setter, yet the retry loop never calls setRetryCount. A source that had three tries hard-coded would pass those cases. I use a satellite source with counts of one, two and five against a rule that fails every request with 503. The expected journals then hold one, two and five requests, and no image comes. A hard-coded three would fail at the first count.

A test that only exhausts the tries does not show that the last one is used properly. So the same source, still set to five, also meets a rule that fails four times. The fifth request must bring the tile. I keep this apart from the existing table, because the three rows there rely on the default count, and setting the count explicitly in them would weaken what they show.

A failed fetch also has to be distinguished from a place without a tile. DZTileImage documents the first as something to ask for again on the next redraw, and noTileHere as the other answer. The present loop looks only at hasImage(), which is false in both situations. I add a check that noTileHere stays false for every row, including the 404 row, since a single 404 from a server is a failed fetch by that description.

The follow-up is that the failure must not stick. With a rule that answers 404 once, the first call for tile 843, 388 at zoom 10 gives no image. The second call, with the same cache, must give the right tile, and the journal must hold two equal requests. If an empty result were stored as an answer, the second call would fail this check.

Caching between sources needs its own case, because all sources share the cache they are given and are separated only by their cache keys. I ask the standard source and OpenStreetSource for the same tile, twice each. The journal must hold two requests, one for each service's own path. One request would mean that one map is served the other's picture, and four would mean that nothing is cached. The stand-in's picture is identical for both, so the journal is the evidence here and the image check alone would not be.

For the tiling, the present lines ask for column 19, row 5 at zoom 4 and expect "/4/3/5.png", and they expect row 16 to have no tile. Nothing asks for row 15, so a bound that is off by one and rejects the last row would pass. I add column 16, row 15, which is the first column that wraps and the last row inside, and expect "/4/0/15.png". I also ask for row 16 with a column that needs wrapping, to be sure that wrapping does not rescue a bad row. The journal then holds two requests instead of one.

The stack test draws a tile and then an overlay whose blue square covers pixel (240, 240), and finds that pixel blue. I add the opposite order, where the opaque tile comes last and must hide the square, so the pixel has to show the blue of tileStandinColour(7, 8, 9). The two orders together rule out an implementation that arranges the images by anything but their position in the list. For the stack with the missing image I reset the journal first and expect two requests, which pins that a 404 is not retried there either.

Both existing stacks switch caching off, so the path where a composed tile is stored is not exercised. A new case uses two opaque tiles with caching left on and asks twice. The later tile must be what appears both times, and the journal must hold two requests in total. I do not check the order of those two requests, because the images of a stack are fetched side by side and either may arrive first.

The traffic source counts its levels downwards, and the present test checks only that zoom 10 becomes zoom=7. Its documented range is 6 to 17, so I add both ends: zoom 17 must ask for zoom=0 and zoom 6 for zoom=11. I compare only the query of those URLs, since the address before it is already checked by the full text for zoom 10. The test restores the saved address afterwards, as it does now.

The abstract source's defaults are checked for tries, time-out and zoom, but nothing states the ranges of the concrete sources. A small table gives the six ranges from their declarations and also requires that the cache keys differ and that the attribution is not empty. The traffic key must equal kDZTrafficCacheKey, because the data cache uses that constant to keep live traffic off the disk. Beside the present defaults I add that the abstract source is cacheable and opaque, has 256-pixel tiles and gives each try 8 seconds, which is 24 divided by 3.

For the time-out test I only add that tryTimeoutSeconds() is 0.5 for a budget of 1.5 seconds, and that the three delayed requests are alike. I considered a stack with one slow image, but it would depend on short real-time limits and might be unreliable on a busy machine, so I leave it out. The new cases involve no delayed replies and should add little running time. I have not run any of this, so the whole test binary still has to be built and run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map/tiles/dz_data_cache.h"
 #include "map/tiles/dz_web_sources.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using courier::testing::tileStandinColour;
+using courier::testing::TileStandinRequest;
 using platform::graphics::Image;
 using testing::sharedStandin;
 using testing::waitForJournal;
@@ -34,6 +38,15 @@
   EXPECT_NE(image.pixelColor(4, image.pixelHeight() - 4).green, 1.0);    // not flipped
 }
 
+// `count` requests that are all alike: the same target, and the User-Agent of the map services.
+void expectSameRequest(const std::vector<TileStandinRequest>& journal, std::size_t count) {
+  ASSERT_EQ(journal.size(), count);
+  for (const auto& request : journal) {
+    EXPECT_EQ(request.target, journal.front().target);
+    EXPECT_EQ(request.userAgent, DZMapServices::sharedServices().userAgent());
+  }
+}
+
 class WebSourceTest : public ::testing::Test {
  protected:
   courier::testing::TileStandin& standin = sharedStandin();
@@ -52,6 +65,10 @@
   // The request carries the tile's x, y and z, plus fixed lang, size, scale and style parameters.
   EXPECT_EQ(journal[0].target, "/appmaptile?x=843&y=388&z=10&lang=zh_cn&size=1&scale=2&style=7");
   EXPECT_EQ(journal[0].userAgent, "DIru SDK iOS v2.5.0");
+  // A source that stacks no images lists just that one URL.
+  const auto urls = source.URLsForTile({843, 388, 10});
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].pathAndQuery(), journal[0].target);
 }
 
 // Zoom 4 has 16 columns and rows, so column 19 wraps to 3. Row 16 lies outside the tiling, and
@@ -60,10 +77,29 @@
   OpenStreetSource source;
   expectStandinTile(source.imageForTile({(1u << 4) + 3, 5, 4}, &cache).image, 3, 5, 4);
   EXPECT_TRUE(source.imageForTile({0, 16, 4}, &cache).noTileHere);
+  EXPECT_TRUE(source.imageForTile({(1u << 4) + 3, 16, 4}, &cache).noTileHere);
   EXPECT_TRUE(source.imageForTile(kDZTileInvalid, &cache).noTileHere);
+  // Row 15 is the last one inside the tiling, and column 16 is the first that wraps.
+  EXPECT_TRUE(source.imageForTile({1u << 4, 15, 4}, &cache).hasImage());
   const auto journal = standin.journal();
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].target, "/4/3/5.png");
+  EXPECT_EQ(journal[1].target, "/4/0/15.png");
+}
+
+// Both sources use one cache, and their tiles look alike here, so the journal tells them apart:
+// each source asks its own service once and finds its own tile the second time.
+TEST_F(WebSourceTest, SourcesDoNotShareCachedTiles) {
+  DZDuzeZoriSource standard;
+  OpenStreetSource openStreet;
+  for (int pass = 0; pass < 2; ++pass) {
+    expectStandinTile(standard.imageForTile({843, 388, 10}, &cache).image, 843, 388, 10);
+    expectStandinTile(openStreet.imageForTile({843, 388, 10}, &cache).image, 843, 388, 10);
+  }
+  const auto journal = standin.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].target, "/appmaptile?x=843&y=388&z=10&lang=zh_cn&size=1&scale=2&style=7");
+  EXPECT_EQ(journal[1].target, "/10/843/388.png");
 }
 
 TEST_F(WebSourceTest, RetriesAndStopsAtNotFound) {
@@ -90,15 +126,47 @@
     const DZTileImage result = source.imageForTile({x, 1, 8}, &cache);
     // A 404 stops after one request. Two 500s followed by the tile take three requests. Three 503s
     // use up the tries and leave no image.
-    EXPECT_EQ(result.hasImage(), c.image) << c.name;
-    EXPECT_EQ(standin.journal().size(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.hasImage(), c.image);
+    // A failed fetch is not the answer "no tile at this place".
+    EXPECT_FALSE(result.noTileHere);
+    expectSameRequest(standin.journal(), c.requests);
     ++x;
   }
+}
+
+TEST_F(WebSourceTest, TriesAsOftenAsTheRetryCountSays) {
+  DZSatelliteSource source;
+  source.setCacheable(false);
+  for (const unsigned tries : {1u, 2u, 5u}) {
+    SCOPED_TRACE(tries);
+    standin.reset();
+    // Every request fails, so the source gives up after its last try.
+    standin.addRule("x=200&", 503);
+    source.setRetryCount(tries);
+    EXPECT_FALSE(source.imageForTile({200, 1, 8}, &cache).hasImage());
+    expectSameRequest(standin.journal(), tries);
+  }
+  // Four failures leave the last of the five tries to bring the tile.
+  standin.reset();
+  standin.addRule("x=200&", 503, 0, 4);
+  EXPECT_TRUE(source.imageForTile({200, 1, 8}, &cache).hasImage());
+  expectSameRequest(standin.journal(), 5);
+}
+
+// The failure is not cached: the next call for the tile fetches it.
+TEST_F(WebSourceTest, AsksAgainForATileThatFailed) {
+  DZDuzeZoriSource source;
+  standin.addRule("/appmaptile", 404, 0, 1);
+  EXPECT_FALSE(source.imageForTile({843, 388, 10}, &cache).hasImage());
+  expectStandinTile(source.imageForTile({843, 388, 10}, &cache).image, 843, 388, 10);
+  expectSameRequest(standin.journal(), 2);
 }
 
 TEST_F(WebSourceTest, EachTryTimesOutAfterItsShareOfTheBudget) {
   GoogleDataSource source(2.7);
   source.setRequestTimeoutSeconds(1.5);  // three tries of 0.5 s
+  EXPECT_DOUBLE_EQ(source.tryTimeoutSeconds(), 0.5);
   // Every reply is delayed 3 s, longer than each 0.5 s try, so all three tries time out.
   standin.addRule("/vt/", 200, 3.0);
   const auto started = std::chrono::steady_clock::now();
@@ -109,6 +177,7 @@
   const auto journal = waitForJournal(standin, 3);
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0].target, "/vt/x=9&y=9&z=9&scale=2");
+  expectSameRequest(journal, 3);
 }
 
 // A tile made of several images: a base tile and an overlay given as bytes.
@@ -149,11 +218,29 @@
   expectStandinTile(image, 7, 8, 9);
   EXPECT_EQ(image.pixelColor(240, 240).blue, 1.0);
 
+  // The other way round, the opaque tile hides the blue square.
+  StackedSource reversed({overlayPath, "/appmaptile?x=7&y=8&z=9"});
+  reversed.setCacheable(false);
+  const Image covered = reversed.imageForTile({0, 0, 1}, &cache).image;
+  expectStandinTile(covered, 7, 8, 9);
+  EXPECT_NEAR(covered.pixelColor(240, 240).blue * 255, tileStandinColour(7, 8, 9).blue, 0.5);
+
+  standin.reset();
   standin.addRule("/missing", 404);
   // A 404 for the first URL is skipped, and the second image alone makes the tile.
   StackedSource second({"/missing", "/appmaptile?x=3&y=4&z=5"});
   second.setCacheable(false);
   expectStandinTile(second.imageForTile({0, 0, 1}, &cache).image, 3, 4, 5);
+  EXPECT_EQ(standin.journal().size(), 2u);  // the 404 is not tried again
+}
+
+// The drawn stack is cached as one tile. The second image is opaque and covers the first.
+TEST_F(WebSourceTest, StackedTileIsFetchedOnce) {
+  StackedSource source({"/appmaptile?x=7&y=8&z=9", "/appmaptile?x=3&y=4&z=5"});
+  for (int pass = 0; pass < 2; ++pass) {
+    expectStandinTile(source.imageForTile({0, 0, 1}, &cache).image, 3, 4, 5);
+  }
+  EXPECT_EQ(standin.journal().size(), 2u);  // one for each image, none on the second pass
 }
 
 TEST(DZTrafficSource, URLCountsLevelsDownAndNeverFormatsTheAddress) {
@@ -166,6 +253,9 @@
   // and never used as a format string.
   EXPECT_EQ(source.URLForTile({843, 388, 10})->absoluteString(),
             "http://127.0.0.1:1/a%25d/traffictile?v=1.0&t=1&zoom=7&x=843&y=388");
+  // The ends of the source's range: zoom 17 is sent as 0 and zoom 6 as 11.
+  EXPECT_EQ(source.URLForTile({107904, 49664, 17})->query(), "v=1.0&t=1&zoom=0&x=107904&y=49664");
+  EXPECT_EQ(source.URLForTile({52, 24, 6})->query(), "v=1.0&t=1&zoom=11&x=52&y=24");
   DZMapServices::sharedServices().setTrafficServerAddress(saved);
 }
 
@@ -202,6 +292,40 @@
   EXPECT_EQ(source.requestTimeoutSeconds(), 24.0);
   EXPECT_EQ(source.minZoom(), 1);
   EXPECT_EQ(source.maxZoom(), 20);
+  EXPECT_DOUBLE_EQ(source.tryTimeoutSeconds(), 8.0);  // 24 s shared by three tries
+  EXPECT_TRUE(source.isCacheable());
+  EXPECT_TRUE(source.isOpaque());
+  EXPECT_EQ(source.tileSideLength(), 256u);
+}
+
+TEST(DZWebSources, EachHasItsOwnZoomRangeAndCacheKey) {
+  // Called only for its effect of setting up the settings file.
+  sharedStandin();
+  DZDuzeZoriSource standard;
+  DZSatelliteSource satellite;
+  DZPanoramaSource panorama;
+  GoogleDataSource google;
+  OpenStreetSource openStreet;
+  DZTrafficSource traffic;
+  struct Case {
+    const DZAbstractWebMapSource& source;
+    float minZoom;
+    float maxZoom;
+  } cases[] = {
+      {standard, 1, 20}, {satellite, 1, 18},  {panorama, 2, 18},
+      {google, 3, 18},   {openStreet, 1, 18}, {traffic, 6, 17},
+  };
+  std::set<std::string> cacheKeys;
+  for (const auto& c : cases) {
+    const std::string key = c.source.uniqueCacheKey();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(c.source.minZoom(), c.minZoom);
+    EXPECT_EQ(c.source.maxZoom(), c.maxZoom);
+    EXPECT_FALSE(c.source.sourceDescription().empty());
+    EXPECT_TRUE(cacheKeys.insert(key).second);  // no two sources share a partition
+  }
+  // The data cache keeps tiles with this key off the disk.
+  EXPECT_EQ(traffic.uniqueCacheKey(), kDZTrafficCacheKey);
 }
 
 }  // namespace
